On 64-bit Linux, `isWholeLibrary` accepts some libraries that are cut short. An empty file passes, and so does one that ends within the first three bytes of the ELF magic, although the check for other platforms already refuses empty bytes. A 64-bit ELF file also passes when its segments are complete but the contents of a section listed in its section headers run past the end. Such files should count as not whole, so that a library still being written is not taken for a finished one. Complete libraries, and non-empty files that are not ELF, must be judged as before.

`isWholeLibrary` has to tell a finished library from one that a linker or a copy is still writing. It gets two kinds of truncation wrong, at opposite ends of the file. One is a file so short that it cannot be recognised as ELF yet. The other is a file whose loadable parts have all arrived while the rest has not.

The first mistake comes from the fallback for a missing header. `isElf` is true only when all of `ELFMAG` is there, and without a header the function returns `!isElf || library.size() >= ...`. That suits a foreign format, about which nothing can be said. But an empty array is not `isElf` either, so it lands in the same branch and is called whole. The three bytes 0x7f, 'E', 'L' take the same path. With the fourth byte present, `isElf` becomes true and the size test correctly refuses the file, so files shorter than the magic do worse than slightly longer ones.

I don't want to refuse everything shorter than four bytes, because a three-byte text file is not a truncated ELF file and today's answer for it should stand. The precise question is whether the bytes so far are a proper prefix of the magic. `QByteArray(ELFMAG, SELFMAG).startsWith(library)`, together with a size below `SELFMAG`, answers that, and an empty array counts as a prefix of anything. For empty bytes and for 0x7f, 'E', 'L' the result changes from true to false. For "abc" the prefix test fails, `!isElf` holds, and the result stays true.

The second mistake lies in what is measured. The loop over the program headers compares `p_offset` and `p_filesz` with the size of the file, and then the function returns true. Symbol tables for debuggers and debug information usually belong to no segment, so that loop never looks at them. When the section header table is the last thing in the file, its own range probably catches the truncation already. The ELF format does not demand that order, though, and a table near the front can be complete while the contents it describes are still missing.

Take a file cut at 5000 bytes, with ten section headers of 64 bytes starting at offset 64, so that the table ends at 704. Its last segment ends at 4000, and a symbol table section has `sh_offset` 4200 and `sh_size` 1200. The segments fit, so the present code returns true. The section needs bytes up to 5400 and only 800 remain after its offset, so a check of section ranges returns false. Once the file has grown to 5400 bytes, the same check accepts it.

Two section types must be left out of that check. A `SHT_NOBITS` section such as `.bss` has a size in memory but occupies nothing in the file, so a large one would make a perfectly good library look truncated. In a `SHT_NULL` entry the offset and size describe no contents, so they must not be compared either. Any other section has to fit, and a section header that cannot be read at all also means the file is incomplete.

`separated` already computes the position of a section header from `e_shoff`, the index and `e_shentsize`. The new check needs the same calculation, so I'd rather share it in a small helper than write it twice. `separated` should go on skipping unreadable headers, so the helper returns an optional and each user decides what its absence means. The comment at the top also needs to mention sections and empty bytes, since the only check it speaks of for 64-bit Linux is that of the headers.

`PluginLibrary.cpp` acts on a false result, and `ReloadTest.cpp` already expects a complete library to pass and shortened ones to fail. Tests should add lengths zero to three of a real library, plus a short non-ELF text that still passes. A small hand-built ELF file with its section table in front would cover the section ranges: refused one byte short of the last section, accepted at full length, and still accepted with an oversized `SHT_NOBITS` section.

@@ -1,8 +1,9 @@
 /*
- * Inspects the bytes of a library before it is loaded. On 64-bit Linux it checks ELF headers for
- * completeness and rebinds GNU unique symbols in the dynamic symbol tables as global. Elsewhere it
- * only checks that the bytes are not empty and returns them unchanged. Every read of a structure
- * goes through readAt or hasRoom, which reject ranges beyond the end.
+ * Inspects the bytes of a library before it is loaded. On 64-bit Linux it checks that the bytes are
+ * not empty and that the headers, segments and sections of an ELF file lie inside them, and rebinds
+ * GNU unique symbols in the dynamic symbol tables as global. Elsewhere it only checks that the
+ * bytes are not empty and returns them unchanged. Every read of a structure goes through readAt or
+ * hasRoom, which reject ranges beyond the end.
  */
 #include "refhost/workbench/library/PluginImage.h"
 
@@ -49,6 +50,18 @@
     return readAt<Elf64_Ehdr>(library, 0);
 }
 
+/// Whether the bytes stop before the ELF magic is complete. Empty bytes do so as well.
+bool endsInMagic(const QByteArray &library)
+{
+    return library.size() < SELFMAG && QByteArray(ELFMAG, SELFMAG).startsWith(library);
+}
+
+/// The section header at `index`, none when it would reach beyond the end.
+std::optional<Elf64_Shdr> sectionAt(const QByteArray &library, const Elf64_Ehdr &header, int index)
+{
+    return readAt<Elf64_Shdr>(library, header.e_shoff + quint64(index) * header.e_shentsize);
+}
+
 void makeOwn(QByteArray &library, const Elf64_Shdr &symbols)
 {
     constexpr auto size = sizeof(Elf64_Sym);
@@ -72,6 +85,9 @@
 {
     const bool isElf = library.startsWith(QByteArray(ELFMAG, SELFMAG));
     const auto header = headerOf(library);
+    // Such a file is not recognised as ELF yet, so it must not pass as one of an unknown form.
+    if (endsInMagic(library))
+        return false;
     if (!header)
         return !isElf || library.size() >= static_cast<int>(sizeof(Elf64_Ehdr));
     // Both fields are 16-bit, so their product is taken in 64 bits: as int, 65535 × 65535 would
@@ -87,6 +103,18 @@
         if (!segment || !hasRoom(library, segment->p_offset, segment->p_filesz))
             return false;
     }
+    // Symbol tables and debug information often belong to no segment, so the sections are checked
+    // too. The section header table may stand before them and be complete when they are not.
+    for (int i = 0; i < header->e_shnum; ++i) {
+        const auto section = sectionAt(library, *header, i);
+        if (!section)
+            return false;
+        // A section like .bss has a size but no bytes in the file, and an unused entry describes
+        // no contents at all.
+        const bool hasBytes = section->sh_type != SHT_NULL && section->sh_type != SHT_NOBITS;
+        if (hasBytes && !hasRoom(library, section->sh_offset, section->sh_size))
+            return false;
+    }
     return true;
 }
 
@@ -96,8 +124,7 @@
     // Without a header the loop does not run and the bytes come back unchanged. Section headers
     // that cannot be read are skipped.
     for (int i = 0; header && i < header->e_shnum; ++i) {
-        const auto section =
-            readAt<Elf64_Shdr>(library, header->e_shoff + quint64(i) * header->e_shentsize);
+        const auto section = sectionAt(library, *header, i);
         if (section && section->sh_type == SHT_DYNSYM)
             makeOwn(library, *section);
     }
